The tag filter of the run-under-a-point query accepts a single tag name or "*". A caller looking for the nearest cell must query once for td and once for th, then work out which result is closer. Let the filter take several comma-separated tags, with optional spaces around them.

`PassesFilters` compares `E.Tag()` with the whole `ATag` string and makes one exception, `"*"`, which accepts any element with a non-empty tag. A filter such as `"td,th"` is therefore treated as one odd tag name, and no ordinary element has it. Querying per tag is a poor substitute. The query reports the element under the point or an ancestor that has the tag, so two separate answers still have to be compared to find the inner one.

I want the alternatives handled inside the filter test, because a single climb from the run then stops at the first element with any of the tags. Calling the query in a loop over the names would lose exactly that nearest-match property. An extra parameter would change the declaration and concern every caller, whereas a comma has no place in an HTML tag name, so the existing string can carry the list. I put the matching into a small helper, `TagListed`, and leave the text-run check and the class filter in `PassesFilters` as they are.

For an element with the tag `td` and the filter `"td,th"`, the present condition finds the two strings different and `ATag` not equal to `"*"`, so it returns false. With the helper, the first name is `td`, it equals the tag, and the element passes the tag filter. For `th` and `"td, th"`, the first name fails, the space before the second is dropped, and the second matches. A single name and a plain `"*"` give the same answers as before, which matters because the mouse code passes `u"*"`.

An element with an empty tag must still fail every non-empty filter, so the helper rejects it first. That also means an empty name, as in `"td,,th"`, matches nothing. The comparison remains exact, with no case folding. A test should pin down both orders of a two-tag list, spaces around the comma, a nested case where the inner of two listed ancestors wins, and an unlisted tag that yields no result.

@@ -22,6 +22,22 @@
 bool BlockLevelDisplay(TDisplayStyle D)
 {
   return D == dsBlock || D == dsTable || D == dsTableRow || D == dsTableCell || D == dsFlex || D == dsListItem;
+}
+
+// Whether Tag is one of the comma-separated names of List, spaces around a
+// name ignored; the name "*" stands for any tag. An empty tag is never listed.
+bool TagListed(StringView Tag, StringView List)
+{
+  if (Tag.empty()) return false;
+  while (true) {
+    const auto Comma = List.find(u',');
+    StringView Name = List.substr(0, Comma);
+    while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
+    while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
+    if (Name == Tag || Name == u"*") return true;
+    if (Comma == StringView::npos) return false;
+    List.remove_prefix(Comma + 1);
+  }
 }
 
 // What NextLineElement and PreviousLineElement stop at; the forward walk also
@@ -44,7 +60,7 @@
   if (E.Flags.Has(efDragMoved)) return false;
   if (!ATag.empty()) {
     if (IsText) return false;
-    if (E.Tag() != ATag && (ATag != u"*" || E.Tag().empty())) return false;
+    if (!TagListed(E.Tag(), ATag)) return false;
   }
   if (!AStyleClass.empty() && (IsText || !const_cast<TElement&>(E).HasClass(AStyleClass))) return false;
   return true;
